Outside Windows, a character that the ANSI code page lacks always becomes '?'. With page 1252, the name "Łódź" loses two of its four letters, although plain "L" and "z" would keep it readable. The Windows conversions already put a similar character there.

Let a build opt in to this with KESTREL_ANSI_BEST_FIT, off by default. Accented Latin letters from U+00C0 to U+017F, and the Romanian comma letters U+0218 to U+021B, should then fall back to their base letter in OEM, wide and UTF-8 conversions to ANSI. Characters without a single base letter stay '?'.

The three conversions into the ANSI page share one weakness. BuildOemToAnsi, WideCharToAnsi and Utf8ToAnsi each ask AnsiByteOf for a byte, and each writes kDefaultChar when the answer is 0. There is no step between an exact match and '?', so a Polish or Czech letter missing from page 1252 is lost as completely as a Chinese character would be. The header says that the Windows conversions put a similar character in that position, so the same archive gives less readable names on other systems.

Take the wide string L"Łódź" with ANSI page 1252. The page has no U+0141 and no U+017A, but it holds ó as 0xF3. WideCharToAnsi therefore writes '?', 0xF3, 'd', '?' and the terminator, and returns 5. In a build with the new option it writes 'L', 0xF3, 'd', 'z' and the terminator, and still returns 5. Without the option the result is the same as today.

The default has to stay as it is. The header promises '?' for a missing character outside Windows, and the tests compare the OEM conversion with an expected table and convert U+0100 on page 1252. Some builds may also depend on the present names. I therefore make the fallback a build setting, KESTREL_ANSI_BEST_FIT, with the default 0. It follows the same #ifndef pattern as the two code page settings, which suits a library that reads no configuration at run time.

A run-time parameter would be the obvious alternative, but it would change the declarations that the zip, rar and arj code calls. Those callers would then have to agree on a value, and a name could come out differently depending on the archive format. A build setting applies to all three conversions at once and needs no change in any caller.

I turn the macro into a constant, kBestFit, and test that constant in ordinary code instead of wrapping the fallback in #if. The letter table and its lookup are then compiled in every build, including the default one. A mistake in the table's length fails at compile time everywhere, not only for the few who switch the option on.

The exact match must keep priority. AnsiByteOf stays the first step, and the new function NearestAnsiByteOf looks for a base letter only after AnsiByteOf has returned 0. On page 1252 the letter Š exists, so it keeps its own byte even though the table also has an 'S' for it. The same table therefore works for any ANSI page, because each page uses only the entries for letters that it lacks.

For the data I choose a string with one character per code point from U+00C0 to U+017F. That range holds the accented letters of Latin-1 and Latin Extended-A, with very few gaps, so an index is simpler than a list of pairs and a search. The Latin-1 part does nothing for page 1252, but it matters for a Cyrillic ANSI page such as 1251, where ü would otherwise become '?'. A static_assert fixes the length at 192 entries plus the terminator, since one missing character would shift every later letter.

Some code points in that range have no single base letter. Æ, ß, Þ, Œ and the ligature U+0132 would need two letters or a debatable choice, and × and ÷ are not letters at all. Their entries are '?', which is the same result as today. Writing two letters for them would also break the rule stated above Utf8ToAnsi, that each code point gives exactly one byte, and a shared buffer depends on that rule.

The Romanian letters with a comma below, U+0218 to U+021B, lie outside the table. They are in everyday use, so I handle them in a short switch instead of extending the string across a long stretch of rarely used letters. I deliberately leave punctuation out. A fallback that only ever gives an ASCII letter or '?' cannot put a slash, a dot or a colon into a file name where the source had some other character.

Ill-formed UTF-8 must keep giving '?'. DecodeUtf8 reports it as kIllFormed, and I keep the explicit comparison in Utf8ToAnsi, so that value never reaches the letter lookup. For the well-formed bytes C5 81, the name starts with '?' today and with 'L' in a best-fit build. For a lone C5 followed by 'a', the result is '?' and then 'a' in both cases.

There is one cost to accept. In a best-fit build "Ā.txt" and "A.txt" both become "A.txt", whereas today the first becomes "?.txt". Collisions exist today as well, because "Ā.txt" and "Ē.txt" both give "?.txt", but the new ones involve ordinary names. The rar code also checks the converted name with IsUsableName and converts again from other input if the check fails. If that check rejects '?', which I consider probable but still have to confirm, more names will pass the first attempt in such a build. Both points are further reasons to leave the option off by default.

A test should pin down the default first: U+0141 on page 1252 gives '?' with a return value of 2. Under the option, the same input should give 'L' with the same return value, Š should keep its exact byte, and Æ on a page without it should stay '?'. U+0100, U+017F and U+021B are worth checking as well, because the last two sit at the upper ends of the ranges. The existing checks for U+0100 and for the OEM table probably need a condition before they can run in a best-fit build. The header's sentence about '?' remains accurate for the default build and should mention the option when the header is next revised.

@@ -10,15 +10,53 @@
 #ifndef KESTREL_ANSI_CODEPAGE
 #define KESTREL_ANSI_CODEPAGE 1252
 #endif
+// 1 puts the base letter where the ANSI page lacks an accented Latin letter,
+// much as the Windows conversions do; 0 puts '?' for every missing character.
+#ifndef KESTREL_ANSI_BEST_FIT
+#define KESTREL_ANSI_BEST_FIT 0
+#endif
 
 namespace kestrel::platform {
 namespace {
 
 constexpr char kDefaultChar = '?';
+constexpr bool kBestFit = KESTREL_ANSI_BEST_FIT != 0;
 
 // The build accepts only code pages that the tables carry.
 const char16_t* const kOemUpper = UpperHalfOf(KESTREL_OEM_CODEPAGE);
 const char16_t* const kAnsiUpper = UpperHalfOf(KESTREL_ANSI_CODEPAGE);
+
+// The base letter of each code point from U+00C0 to U+017F, sixteen to a
+// line; kDefaultChar where no single letter stands for it (ligatures, sharp
+// s, thorn, eng, kra, the multiplication and division signs).
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnn??OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kBaseLetters == 0x180 - 0xC0 + 1, "one letter per code point");
+
+// The ASCII base letter of an accented Latin letter, or kDefaultChar. It
+// gives letters only, so no separator or dot can appear in a name this way.
+char BaseLetterOf(char32_t code_point) {
+  if (code_point >= 0xC0 && code_point < 0x180) return kBaseLetters[code_point - 0xC0];
+  switch (code_point) {
+    // The Romanian letters with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return kDefaultChar;
+  }
+}
 
 // Maps a code point to its ANSI byte, or 0 when the ANSI page lacks it.
 unsigned char AnsiByteOf(char32_t code_point) {
@@ -29,12 +67,19 @@
   return 0;
 }
 
+// Maps a code point to its ANSI byte. When the ANSI page lacks it, gives the
+// base letter in a best-fit build and kDefaultChar otherwise.
+unsigned char NearestAnsiByteOf(char32_t code_point) {
+  const unsigned char ansi = AnsiByteOf(code_point);
+  if (ansi != 0) return ansi;
+  return static_cast<unsigned char>(kBestFit ? BaseLetterOf(code_point) : kDefaultChar);
+}
+
 std::array<unsigned char, 256> BuildOemToAnsi() {
   std::array<unsigned char, 256> table{};
   for (int byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<unsigned char>(byte);
   for (int i = 0; i < 128; ++i) {
-    const unsigned char ansi = AnsiByteOf(kOemUpper[i]);
-    table[0x80 + i] = ansi != 0 ? ansi : kDefaultChar;
+    table[0x80 + i] = NearestAnsiByteOf(kOemUpper[i]);
   }
   return table;
 }
@@ -102,8 +147,7 @@
       destination[i] = '\0';
       return i + 1;
     }
-    const unsigned char ansi = AnsiByteOf(code_point);
-    destination[i] = ansi != 0 ? static_cast<char>(ansi) : kDefaultChar;
+    destination[i] = static_cast<char>(NearestAnsiByteOf(code_point));
   }
   if (capacity > 0) destination[capacity - 1] = '\0';
   return 0;
@@ -129,8 +173,9 @@
       return i + 1;
     }
     const char32_t code_point = DecodeUtf8(at);
-    const unsigned char ansi = code_point == kIllFormed ? 0 : AnsiByteOf(code_point);
-    destination[i] = ansi != 0 ? static_cast<char>(ansi) : kDefaultChar;
+    destination[i] = code_point == kIllFormed
+                         ? kDefaultChar
+                         : static_cast<char>(NearestAnsiByteOf(code_point));
   }
   if (capacity > 0) destination[capacity - 1] = '\0';
   return 0;
